When the game window loses focus or is paused, only the music reacts. Sound effects still play at full volume, controllers still rumble, and the frame rate target stays at 60 although nobody is playing. The whole game should go quiet while the player is away: music held as today, sound effects silent, no rumble, and a frame rate target of 15. When both focus and activity are back, the frame rate target returns to 60, and sound and vibration follow the stored settings, including any changed in the meantime. The stored settings themselves must not be altered by going away.

GameInit already knows when the player is away. OnApplicationFocus and OnApplicationPause each store their flag and combine the two as `!_focused || _paused`, but the result goes only to GameBGM::Pause. Everything else that Start sets up ignores it. The frame rate target is fixed at 60, the sound volume is copied from DataSettings, and the haptics switch follows the stored vibration setting, whether or not anyone is at the window.

With a stored sound volume of 0.8 and vibration on, losing focus holds the music today but leaves AudioManager::volumeSound at 0.8, Engine::Haptics::enabled at true and targetFrameRate at 60. An effect or a win rumble that falls due a moment later still goes off while the player is in another program. With the new behaviour the same focus loss gives a sound volume of 0, haptics off and a target of 15, and regaining focus gives 0.8, on and 60 again.

The silence has to be applied at the outputs and not in the settings. Writing 0 to DataSettings::soundVolume would be short, but the settings record saves itself when the application pauses, so the player's own volume could be lost on disk. I therefore leave DataSettings alone and only decide what reaches AudioManager and Haptics. On return the stored values are read again, so there is no remembered previous volume that could go stale.

The settings subscriptions need the same rule. Suppose the player is away and the stored sound volume changes to 0.4. The present handler would push 0.4 straight to AudioManager and undo the silence. If the copy at start-up, the change handler and the focus and pause reactions all go through ApplySoundVolume, the output stays at 0 while away and becomes 0.4 on return. ApplyVibration does the same for the haptics switch, and SettingsVibrationValue_EventValueChanged calls it too.

Those handlers deliberately capture nothing, so that no subscription depends on a GameInit object. I want to keep that property, so the combined state lives in a file-level s_away next to kSettingsOwner. Capturing `this` would be the obvious alternative, but it would tie run-long subscriptions to the object's lifetime. The price is a static that outlives the object, so Start assigns it from the object's own flags before it applies anything. A new start-up object then does not inherit the state of an earlier one, which matters mostly for tests that build several runtimes in one process.

Setting s_away in Start also covers a focus loss that arrives between Awake and Start. If Start set it to false instead, the frame rate would be set to 60 and the stored volume copied over although the window is already away. Start does not call GameBGM::Pause, because it does not do so today and the focus and pause notices already take care of the music.

The two notices can come in either order, and one absence may produce both. SetAway simply recomputes every output from s_away and the stored settings, so a second call with the same answer gives the same volume, haptics and frame rate values. If focus and activity are both lost and the pause ends first, `_focused` is still false, so the sound, the rumble and the frame rate stay in their away state together with the music until focus returns. GameBGM::Pause is still called on each notice with the same combined value as before.

For the lower rate I choose 15 and not something close to zero. The game keeps running while it is away, and timers or ad callbacks probably still need regular frames; at 15 a frame takes about 67 milliseconds, so coming back still feels prompt. The runtime already skips drawing when nothing has changed, so the gain is mainly for times when something is animating in the background. A window that is visible but unfocused will animate less smoothly, which I accept because the music already treats that window as away. The vSyncCount of 0 stays, since the frame rate target alone paces the frames.

A test should start the object with a sound volume of 0.8 and vibration on, deliver a focus loss, and check 0, off and 15 while DataSettings still holds 0.8 and on. It should then change the stored volume to 0.4 while away, see that the output stays 0, and see 0.4, on and 60 after focus returns. Another case should lose focus and activity, end the pause first, and check that all outputs stay in the away state until focus is back. A last one should deliver the focus loss before Start and expect a target of 15 afterwards.

@@ -2,7 +2,8 @@
  * Brings up what lasts for the whole run. The startup hook makes the object from its template, and
  * its Start then sets the frame pacing, ties the settings to audio and haptics, and initialises
  * the ads. After that the object only reacts to focus and pause changes, which it combines to
- * decide whether the music is held.
+ * decide whether the player is away. While away the music is held, the sound effects and the
+ * rumbles are off, and the frame rate is low; the stored settings are left as they are.
  */
 #include "game/Logic/Game/GameInit.h"
 
@@ -22,6 +23,37 @@
 namespace {
 // The owner of the run-long settings subscriptions.
 const int kSettingsOwner = 0;
+
+// Frames per second while the player is at the window, and while the player is away.
+const int kFrameRate = 60;
+const int kFrameRateAway = 15;
+
+// Whether the window has lost focus or activity. It is kept here and not read from the object
+// because the settings handlers hold no object; Start sets it anew.
+bool s_away = false;
+
+void ApplyFrameRate() {
+    if (Engine::Runtime* runtime = Engine::Runtime::TryGet())
+        runtime->targetFrameRate(s_away ? kFrameRateAway : kFrameRate);
+}
+
+// These two take the stored setting and pass it on only while the player is at the window.
+void ApplySoundVolume(float stored) {
+    AudioManager::volumeSound().value(s_away ? 0.0f : stored);
+}
+
+void ApplyVibration(bool stored) {
+    Engine::Haptics::enabled(stored && !s_away);
+}
+
+void SetAway(bool away) {
+    s_away = away;
+    GameBGM::Pause(s_away);
+    ApplyFrameRate();
+    // Read afresh, so a setting changed while away counts on return.
+    ApplySoundVolume(DataSettings::soundVolume().value());
+    ApplyVibration(DataSettings::vibration().value());
+}
 }  // namespace
 
 void GameInit::RegisterStartup(Engine::Runtime& runtime) {
@@ -40,8 +72,10 @@
 void GameInit::Start() {
     // A second start-up object has already destroyed itself in Awake.
     if (instance() != this) return;
+    // Focus may already have been lost between Awake and here.
+    s_away = !_focused || _paused;
+    ApplyFrameRate();
     if (Engine::Runtime* runtime = Engine::Runtime::TryGet()) {
-        runtime->targetFrameRate(60);
         // The frame-rate target alone paces the frames.
         runtime->vSyncCount(0);
     }
@@ -52,34 +86,33 @@
 void GameInit::OnApplicationFocus(bool focused) {
     _focused = focused;
     // Both flags count, as the two notices can come in either order. If focus and activity are
-    // both lost and the pause ends first, `_focused` is still false and the music stays held until
+    // both lost and the pause ends first, `_focused` is still false and the game stays quiet until
     // focus returns.
-    GameBGM::Pause(!_focused || _paused);
+    SetAway(!_focused || _paused);
 }
 
 void GameInit::OnApplicationPause(bool paused) {
     _paused = paused;
-    GameBGM::Pause(!_focused || _paused);
+    SetAway(!_focused || _paused);
 }
 
 void GameInit::InitSettings() {
-    // The stored values are copied over once here; the subscriptions below carry the later
-    // changes.
+    // The stored values are first applied here; the subscriptions below carry the later changes,
+    // and SetAway applies sound and vibration again when the player leaves or returns.
     AudioManager::volumeMusic().value(DataSettings::musicVolume().value());
-    AudioManager::volumeSound().value(DataSettings::soundVolume().value());
+    ApplySoundVolume(DataSettings::soundVolume().value());
     // The owner is the address of a file-level constant and the handlers capture nothing, so no
     // subscription depends on a GameInit object.
     DataSettings::musicVolume().eventValueChanged.Add(&kSettingsOwner,
                                                       [](float v) { AudioManager::volumeMusic().value(v); }, 0);
-    DataSettings::soundVolume().eventValueChanged.Add(&kSettingsOwner,
-                                                      [](float v) { AudioManager::volumeSound().value(v); }, 1);
-    Engine::Haptics::enabled(DataSettings::vibration().value());
+    DataSettings::soundVolume().eventValueChanged.Add(&kSettingsOwner, &ApplySoundVolume, 1);
+    ApplyVibration(DataSettings::vibration().value());
     DataSettings::vibration().eventValueChanged.Add(&kSettingsOwner, &GameInit::SettingsVibrationValue_EventValueChanged,
                                                     2);
 }
 
 void GameInit::SettingsVibrationValue_EventValueChanged(bool isOn) {
-    Engine::Haptics::enabled(isOn);
+    ApplyVibration(isOn);
 }
 
 }  // namespace Game
